The tests of the Dimension tool's hole markers measure the rims of a single hole: the sample part's own. A tool that gave every hole the same place or diameter would still pass. A drawing's markers are only checked for their depth, although the test gives its view a hole axis with a diameter. Please cover a part with two holes that differ in position, depth and diameter, and the rims of that drawing axis. Both should also show that ending the tool removes the rims but keeps the axes, and that a second start draws the rims again.

The part test opens the generated part, makes its markers visible, starts the tool twice and measures the segment "circles" below `kPartAxis`. It counts the circular arcs and compares the circumcuboid with the constants of `part_box`. That is a good check of one hole, but `kPartAxis` is the only axis it ever looks at.

With one hole, several plausible mistakes stay hidden. The code could take the diameter of the first axis it meets and use it for every later one, or it could draw rims only for the first axis. Both mistakes give the right picture for a part with one hole, so the present checks pass in both cases.

The drawing test has a similar gap. It puts an axis with "diameter=0.01" and a line at x = 0.1 into the view's exact geometry. Then it checks only the z translation of the marker segments and their "holes corrected" option. The diameter has no purpose in that test unless somebody looks at the rims, and at present nobody does.

Measuring rims takes about twenty lines, and they are written directly into the loop of the part test. Copying them for a second hole and again for the drawing would leave three versions to keep in step. I therefore move the measurement into a fixture helper, `ExpectRims`, which takes the path of an axis and a description of its hole. `MarkedHole` is that description: x, y, the two ends of the axis along z, and the diameter.

The helper keeps every check of the loop: four arcs, and the six sides of the box with the tolerance 1e-5. It also handles failure more cleanly. The present loop asserts on `TC_Compute_Circumcuboid` while segments are still open, so a failure there returns without closing them. The helper stores the answer, closes the segments and asserts afterwards. It searches for arcs only when there is a box to measure.

A fatal assertion inside a helper ends only the helper, not the test that calls it. In the part test a missing box currently ends the whole test. I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. The calls that make the markers visible get the same wrapping, because going on without the marker segment makes no sense.

For the second hole of the part I choose values that differ from the first in everything the rims depend on except the top end. Its axis stands at x = -0.02, y = 0.01, runs from z = 0.01 down to z = -0.005, and has a diameter of 0.006. The part's own hole goes through the whole box, so an axis that ends inside the body also catches code that takes the end from the body instead of from the axis line.

In numbers, the rims of the part's hole must fill x from 0.015 to 0.025, y from -0.005 to 0.005 and z from -0.01 to 0.01. Those of the second hole must fill x from -0.023 to -0.017, y from 0.007 to 0.013 and z from -0.005 to 0.01. If the first diameter were wrongly reused, the second box would start at x = -0.025. That misses the expected value by 0.002, far more than the tolerance. Under the present test the same mistake goes unnoticed, because no second axis is there.

I keep both axes parallel to z. A tilted axis would be a stronger case for the direction of the circles, but its box depends on how the graphics core bounds an arc in a general plane. The existing checks tell me nothing about that. With an axis along z, the second hole rests on the same geometry that the part test already relies on, and a failure points to the markers.

The end of the tool deserves a sharper check as well. Today the part test asks only whether "circles" is gone below the part's axis. That would also hold if the whole axis had been deleted. `ExpectAxisWithoutRims` asks for both: the axis segment still exists, and it has no "circles". The two-hole test and the drawing test then start the tool a second time and measure again, which works only if the line and the diameter survive the end of the first run.

Visibility needs some care between the starts. After the tool ends, the part test expects the "lines" visibility of the markers to be "off", and it switches everything on before its first start. I do not want the new checks to depend on whether a hidden marker is treated differently. `TurnMarkersOn` therefore runs before each start in the two-hole test and in the drawing test. The existing check for "off" stays where it is.

For the drawing I describe the view's axis by `kViewHole` and build its line from the same constant that the check uses, so the two cannot drift apart. The points are those used today: x = 0.1, y = 0, z from 0.01 to -0.01. Its rims must fill x from 0.095 to 0.105, y from -0.005 to 0.005 and z from -0.01 to 0.01. I check them in each of the three cases and at both starts.

The z range of those rims does not change with the depth correction. The correction is a translation on the marker segment, which `OwnZTranslation` reads, while the box is measured from inside the axis segment and should therefore be in its coordinates. With the correction of 0.01 the markers move and the rims keep their own numbers. A correction that also shifted the circles themselves would show up as z from 0 to 0.02. I leave the markers beside "3dmodel" out of the rim checks, since the test does not place their axes and I would have to assume their sizes.

The tool probably reads the diameter and the line of each axis whenever it starts, because the test already gives the drawing's axis exactly these two things. That still has to be confirmed by running the suite against the program. Only this test file changes, and the checks on the attribute lock, the heuristics option, the "holes corrected" option and the translations stay as strict as they are.

@@ -21,6 +21,14 @@
 
 using sample_document::part_box;
 
+/* A hole as its marker describes it: an axis along z at x, y, with the z of
+ * its two ends, and the diameter. */
+struct MarkedHole {
+    float x, y;
+    float top, bottom;
+    float diameter;
+};
+
 class HoleMarkersTest : public measure_test::MeasureSceneTest {
 protected:
     static void SetUpTestSuite()
@@ -88,6 +96,53 @@
         return matrix[14];
     }
 
+    /* Makes the hole markers at path visible (the end of the tool turns
+     * their lines off). */
+    void TurnMarkersOn(char const *path)
+    {
+        ASSERT_TRUE(OpenBelowModel(path));
+        TC_Set_Visibility("everything=on");
+        CloseBelowModel();
+    }
+
+    /* Checks the rims of the axis at path: two circles of the hole's
+     * diameter about the axis at its top and bottom ends, each of two
+     * arcs. */
+    void ExpectRims(char const *path, MarkedHole const &hole)
+    {
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(OpenBelowModel(path));
+        float low[3] = {0, 0, 0}, high[3] = {0, 0, 0};
+        bool const drawn = TC_Compute_Circumcuboid("circles", low, high) != 0;
+        int32_t arcs = 0;
+        if (drawn) {
+            TC_Begin_Contents_Search("circles", "circular arcs");
+            char type[64];
+            TC_Key key;
+            while (TC_Find_Contents(type, &key))
+                ++arcs;
+            TC_End_Contents_Search();
+        }
+        CloseBelowModel();
+        ASSERT_TRUE(drawn);
+        float const r = hole.diameter / 2;
+        EXPECT_EQ(arcs, 4);
+        EXPECT_NEAR(low[0], hole.x - r, 1e-5f);
+        EXPECT_NEAR(high[0], hole.x + r, 1e-5f);
+        EXPECT_NEAR(low[1], hole.y - r, 1e-5f);
+        EXPECT_NEAR(high[1], hole.y + r, 1e-5f);
+        EXPECT_NEAR(low[2], hole.bottom, 1e-5f);
+        EXPECT_NEAR(high[2], hole.top, 1e-5f);
+    }
+
+    /* Checks that the axis at path is still there, but not its rims. */
+    void ExpectAxisWithoutRims(char const *path)
+    {
+        SCOPED_TRACE(path);
+        EXPECT_TRUE(ExistsBelowModel(path));
+        EXPECT_FALSE(ExistsBelowModel((std::string(path) + "/circles").c_str()));
+    }
+
     std::string UserOption(char const *path, char const *name)
     {
         EString value;
@@ -102,40 +157,23 @@
 
 constexpr char kPartAxis[] = "configuration/hole markers/axis1";
 constexpr char kPartMarkers[] = "configuration/hole markers";
+constexpr MarkedHole kPartHole = {part_box::hole_x, part_box::hole_y, part_box::z1, part_box::z0,
+                                  part_box::hole_diameter};
+/* A hole the tests add to the part: elsewhere, narrower, and ending inside
+ * the body. */
+constexpr char kSecondAxis[] = "configuration/hole markers/axis2";
+constexpr MarkedHole kSecondHole = {-0.02f, 0.01f, 0.01f, -0.005f, 0.006f};
 
 TEST_F(HoleMarkersTest, ShowDrawsTheRimAtBothAxisEndsAndHideRemovesIt)
 {
-    using B = part_box;
     OpenDocument("hole_markers_part.tsf");
     ASSERT_TRUE(ExistsBelowModel(kPartAxis));
-    ASSERT_TRUE(OpenBelowModel(kPartMarkers));
-    TC_Set_Visibility("everything=on");
-    CloseBelowModel();
+    ASSERT_NO_FATAL_FAILURE(TurnMarkersOn(kPartMarkers));
 
     // Twice: the rims are drawn afresh, not doubled.
     for (int round = 0; round < 2; ++round) {
         PrepareDimensionHoleMarkers(document->GetView(), true);
-        ASSERT_TRUE(OpenBelowModel(kPartAxis));
-        float low[3], high[3];
-        ASSERT_TRUE(TC_Compute_Circumcuboid("circles", low, high));
-        int32_t arcs = 0;
-        TC_Begin_Contents_Search("circles", "circular arcs");
-        char type[64];
-        TC_Key key;
-        while (TC_Find_Contents(type, &key))
-            ++arcs;
-        TC_End_Contents_Search();
-        CloseBelowModel();
-        // Two circles of the hole's radius about the axis (along z) at its
-        // top and bottom ends, each of two arcs.
-        float const r = B::hole_diameter / 2;
-        EXPECT_EQ(arcs, 4);
-        EXPECT_NEAR(low[0], B::hole_x - r, 1e-5f);
-        EXPECT_NEAR(high[0], B::hole_x + r, 1e-5f);
-        EXPECT_NEAR(low[1], B::hole_y - r, 1e-5f);
-        EXPECT_NEAR(high[1], B::hole_y + r, 1e-5f);
-        EXPECT_NEAR(low[2], B::z0, 1e-5f);
-        EXPECT_NEAR(high[2], B::z1, 1e-5f);
+        ASSERT_NO_FATAL_FAILURE(ExpectRims(kPartAxis, kPartHole));
     }
     std::string const locked = RenderingOptions(kPartMarkers);
     EXPECT_NE(locked.find("attribute lock"), std::string::npos) << locked;
@@ -145,13 +183,37 @@
     EXPECT_FLOAT_EQ(OwnZTranslation(kPartMarkers), 0.0f);
 
     PrepareDimensionHoleMarkers(document->GetView(), false);
-    EXPECT_FALSE(ExistsBelowModel("configuration/hole markers/axis1/circles"));
+    ExpectAxisWithoutRims(kPartAxis);
     EXPECT_EQ(RenderingOptions(kPartMarkers).find("attribute lock"), std::string::npos);
     ASSERT_TRUE(OpenBelowModel(kPartMarkers));
     char lines[64] = "";
     TC_Show_One_Visibility("lines", lines);
     CloseBelowModel();
     EXPECT_STREQ(lines, "off");
+}
+
+TEST_F(HoleMarkersTest, EachHoleGetsRimsOfItsOwnPlaceAndSizeAtEveryStart)
+{
+    OpenDocument("hole_markers_part.tsf");
+    ASSERT_TRUE(OpenBelowModel(kPartMarkers));
+    TC_Open_Segment("axis2");
+    TC_Set_User_Options("diameter=0.006");
+    TC_Insert_Line(kSecondHole.x, kSecondHole.y, kSecondHole.top,
+                   kSecondHole.x, kSecondHole.y, kSecondHole.bottom);
+    TC_Close_Segment();
+    CloseBelowModel();
+
+    // The second start needs the axes the end of the first one left.
+    for (int start = 0; start < 2; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_NO_FATAL_FAILURE(TurnMarkersOn(kPartMarkers));
+        PrepareDimensionHoleMarkers(document->GetView(), true);
+        ExpectRims(kPartAxis, kPartHole);
+        ExpectRims(kSecondAxis, kSecondHole);
+        PrepareDimensionHoleMarkers(document->GetView(), false);
+        ExpectAxisWithoutRims(kPartAxis);
+        ExpectAxisWithoutRims(kSecondAxis);
+    }
 }
 
 TEST_F(HoleMarkersTest, ShowWithoutAViewDoesNothing)
@@ -170,6 +232,10 @@
 constexpr char kView[] = "configuration/sheet/layout/view1";
 constexpr char kViewMarkers[] = "configuration/sheet/layout/view1/exactgeo/hole markers";
 constexpr char kBesideModel[] = "configuration/sheet/layout/view1/hole markers";
+/* The hole the test adds to the view's exact geometry, in the coordinates
+ * of its axis: the depth correction does not change them. */
+constexpr char kViewAxis[] = "configuration/sheet/layout/view1/exactgeo/hole markers/axis2";
+constexpr MarkedHole kViewHole = {0.1f, 0.0f, 0.01f, -0.01f, 0.01f};
 
 TEST_F(HoleMarkersTest, ADrawingsMarkersAreMovedOnceByTheDepthOfTheirView)
 {
@@ -191,7 +257,8 @@
         // The view's exact geometry with a hole axis of its own.
         TC_Open_Segment("exactgeo/hole markers/axis2");
         TC_Set_User_Options("diameter=0.01");
-        TC_Insert_Line(0.1, 0, 0.01, 0.1, 0, -0.01);
+        TC_Insert_Line(kViewHole.x, kViewHole.y, kViewHole.top,
+                       kViewHole.x, kViewHole.y, kViewHole.bottom);
         TC_Close_Segment();
         CloseBelowModel();
         ASSERT_NEAR(net[14], 0.02f, 1e-6f);
@@ -207,12 +274,15 @@
         // Each start of the tool; only the first may move them.
         for (int start = 0; start < 2; ++start) {
             SCOPED_TRACE(start);
+            ASSERT_NO_FATAL_FAILURE(TurnMarkersOn(kViewMarkers));
             PrepareDimensionHoleMarkers(document->GetView(), true);
             EXPECT_NEAR(OwnZTranslation(kViewMarkers), c.moved, 1e-6f);
             EXPECT_EQ(UserOption(kViewMarkers, "holes corrected"), "yes");
             EXPECT_FLOAT_EQ(OwnZTranslation(kBesideModel), 0.0f);
             EXPECT_EQ(UserOption(kBesideModel, "holes corrected"), "yes");
+            ExpectRims(kViewAxis, kViewHole);
             PrepareDimensionHoleMarkers(document->GetView(), false);
+            ExpectAxisWithoutRims(kViewAxis);
         }
         documents->CloseDocument(document);
         document = nullptr;
